A session-file section written by hand can say UseSSH=True or UseUnicode=yes, but the shared logon settings accept only integers for their flags, so such a line is silently taken as off. The run then logs on without the tunnel or without Unicode, and nothing explains why. When the settings are loaded from a session file, SavePassword, PasswordEncrypted, UseUnicode and UseSSH should also count as set for true, yes or on, in any letter case and with blanks around the word. PasswordEncrypted=True therefore marks the password as protected. Integer values, missing keys and other texts must read as they do today.

Both LoadFromFile functions read their flags through TMyIniFile::ReadBool with false as the default. TLogonOption reads SavePassword and PasswordEncrypted that way, and TDBLogonOption reads UseUnicode and UseSSH. The contract of ReadBool is that any integer reads as a flag and non-zero is true. It promises nothing for words, so a word such as True presumably falls back to the default, which is false in all four calls.

That is awkward because UseUnicode is itself a text in memory, "True" or "False" in any case, and the Oracle kind puts that text on the command line as oracle_unicode. Somebody who prepares a session file by hand can easily carry the same spelling over to the section. The result is a setting that looks enabled and behaves as disabled. For UseSSH this is worse than cosmetic, because SSHOption.LoadFromFile runs only when the flag is true, so the tunnel settings in the section are skipped as well.

The natural home for a general fix would be ReadBool itself, but TMyIniFile deliberately follows the Windows profile functions and also serves config.ini. Changing it would alter the reading of flags that have nothing to do with logon. I prefer a small file-local reader, ReadFileFlag, that only these two load functions use. It takes the text of the key, compares it with the accepted words, and otherwise hands the decision to ReadBool with the same false default as now.

Keeping ReadBool as the fallback matters more than it may seem. I do not want to parse integers a second time and risk a different answer for signs, leading zeros or trailing characters. With the fallback, every value that is not one of the three words takes exactly the path it takes today. That also means I need no list of negative words: false, no and off are not recognised as true, so they go to ReadBool and keep their present result.

Take a section with UseUnicode=True and UseSSH=yes. Under the present lines both calls should return false, so UseUnicode becomes "False" and SSHOption is not loaded. Under the new lines both flags are true, UseUnicode becomes "True", and SSHOption.LoadFromFile runs on the same section. With UseUnicode=1 and UseSSH=0 neither value matches a word, so ReadBool still answers true and false respectively.

PasswordEncrypted deserves separate thought, since its value is passed to PlainPassword together with the stored text. With PasswordEncrypted=True the password is treated as plain text today, although the section says that it is protected. Afterwards it is unprotected like one marked with 1. A file that combines the word True with a password in plain text would therefore behave differently, but it contradicts itself, and honouring the flag is the consistent reading. PasswordEncrypted must still be read before Password, so I keep that order.

The comparison trims the text and ignores letter case, so " TRUE " and "On" both count. A missing key gives an empty text, which matches no word and then gets the false default. I compare whole words only, so a value with anything after the word, such as a trailing remark, still goes to ReadBool. The registry readers stay as they are, because people do not normally write those entries by hand. Flags that SSHOption or a particular kind reads for itself are outside this change too, and the opening comment should state the rule only for the shared flags.

A test should write a section with each of the four keys set to a word and check the loaded members, including that SSHOption is filled when UseSSH is on. It should vary the case and the surrounding blanks, and store a protected password beside PasswordEncrypted=True to confirm that the plain one comes back. It should also pin the values that must not move: 1, 0, another non-zero integer, false, an unknown word and a missing key. The last three should all leave the flag off.

@@ -4,7 +4,9 @@
  * tunnel. Each Load and Save of TDBLogonOption first runs the TLogonOption version for the
  * password keys, then adds the Unicode and SSH keys, and for files DBType, under the same entry
  * key or section. Passwords go out through StoredPassword and come in through PlainPassword, with
- * PasswordEncrypted passed along to the reader. Kinds override the connection hooks, which here do
+ * PasswordEncrypted passed along to the reader. The shared flags of a session-file section may be
+ * integers or one of the words true, yes and on, since people write sections by hand; registry
+ * flags are read as ReadRegistryFlag has them. Kinds override the connection hooks, which here do
  * nothing or use the plain Server and Port.
  */
 #include "connection/LogonOption.h"
@@ -18,6 +20,30 @@
 
 namespace quillmar {
 
+namespace {
+
+// Whether a flag's text is one of the words that mean "set", in any case and
+// with blanks around it.
+bool IsTrueWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* trueWord : {"true", "yes", "on"})
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A flag of a session-file section. Anything but a word for "set" is left to
+// ReadBool, so integers read as everywhere else and a missing key is false.
+bool ReadFileFlag(const TMyIniFile& ini, const QString& section, const QString& key)
+{
+    if (IsTrueWord(ini.ReadString(section, key, QString())))
+        return true;
+    return ini.ReadBool(section, key, false);
+}
+
+}  // namespace
+
 QString TLogonOption::EntryKey(const QString& entryName) const
 {
     // Each saved entry is a subkey of the kind's list key, so kinds never share entries.
@@ -51,8 +77,10 @@
 void TLogonOption::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(fileName);
-    SavePassword = ini.ReadBool(section, QStringLiteral("SavePassword"), false);
-    PasswordEncrypted = ini.ReadBool(section, QStringLiteral("PasswordEncrypted"), false);
+    SavePassword = ReadFileFlag(ini, section, QStringLiteral("SavePassword"));
+    // Read before the password, as from the registry: PasswordEncrypted=True marks the stored
+    // text as protected just as 1 does.
+    PasswordEncrypted = ReadFileFlag(ini, section, QStringLiteral("PasswordEncrypted"));
     Password = PlainPassword(ini.ReadString(section, QStringLiteral("Password"), QString()), PasswordEncrypted);
 }
 
@@ -101,8 +129,9 @@
 {
     TLogonOption::LoadFromFile(fileName, section);
     const TMyIniFile ini(fileName);
-    SetUseUnicodeFlag(ini.ReadBool(section, QStringLiteral("UseUnicode"), false));
-    UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+    // Whatever spelling the section uses, UseUnicode comes back as "True" or "False".
+    SetUseUnicodeFlag(ReadFileFlag(ini, section, QStringLiteral("UseUnicode")));
+    UseSSH = ReadFileFlag(ini, section, QStringLiteral("UseSSH"));
     if (UseSSH)
         SSHOption.LoadFromFile(fileName, section);
 }
